When the batch folder is a symbolic link that leads to no usable folder, the explanation always says that the link's target does not exist, even if the target is a regular file, is inaccessible or the link loops. The stated reason should be true, because the advice depends on it.

`FolderProblem` returns early when `Folder` is empty or `is_directory` succeeds, and then tests whether the path itself is a symbolic link. Every link that gets this far receives the same sentence, that its target does not exist. But `is_directory` returning false only shows that no directory was found through the link. The target may be a regular file, `stat` may fail with a permission error on the way, or the link may point back to itself. In those cases the sentence is false, and the advice to create the folder the link names cannot work as it stands.

The missing information is available from `fs::exists` with an `error_code`, which follows the link. It returns true when something is there, which at this point is not a directory. It returns false with a cleared error when the target is missing, and false with the error kept when the status could not be determined. That gives exactly the three cases I need. I prefer this to inspecting the `Error` left by `is_directory`, because a missing target may leave an error there too, so I would have to sort error codes by hand. I put the distinction into a small helper, `LinkProblem`, so that `FolderProblem` remains a short sequence of checks.

Take a link `out` whose target is the regular file `notes.txt`. Today the result is "it is a symbolic link to notes.txt, which does not exist; remove the link or create the folder it names". With the helper it says that `notes.txt` is not a folder and suggests removing the link or choosing another folder. For a link `loop` that points to `loop`, today's text also claims that the target does not exist, whereas the new text says it cannot be reached and gives the system's message in parentheses.

A truly dangling link must keep its present wording character for character, since that text is right and a test may probably compare it. The order matters: `read_symlink` also writes to `Error`, so `exists` has to run after it and before `Error` is examined. A test should pin down a link to a missing path, a link to a regular file and a link to itself. The permission case needs a target below a directory without search permission, and it does not show up when the test runs as root.

@@ -67,6 +67,21 @@
   bool Drawn = false;
 };
 
+// Why Link, a symbolic link that leads to no folder, cannot be used: its target is no
+// folder, cannot be reached (a loop of links, a folder without access) or does not exist.
+std::string LinkProblem(const std::filesystem::path& Link) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const std::string Target = "it is a symbolic link to " + fs::read_symlink(Link, Error).string();
+  // Error stays set only when it is not known whether the target is there.
+  if (fs::exists(Link, Error))
+    return Target + ", which is not a folder; remove the link or choose another folder";
+  if (Error)
+    return Target + ", which cannot be reached (" + Error.message() +
+           "); remove the link or choose another folder";
+  return Target + ", which does not exist; remove the link or create the folder it names";
+}
+
 // Why Folder cannot be made or used, when the boxes of the folder check do not say it; ""
 // when the folder is there or the reason is not known.
 std::string FolderProblem(const std::string& Folder) {
@@ -74,8 +89,7 @@
   std::error_code Error;
   if (Folder.empty() || fs::is_directory(Folder, Error)) return "";
   if (fs::is_symlink(fs::symlink_status(Folder, Error)))
-    return "it is a symbolic link to " + fs::read_symlink(Folder, Error).string() +
-           ", which does not exist; remove the link or create the folder it names";
+    return LinkProblem(Folder);
   fs::path Existing = fs::path(Folder).parent_path();
   while (!Existing.empty() && !fs::exists(Existing, Error)) Existing = Existing.parent_path();
   if (Existing.empty()) Existing = ".";
